The project path tests say nothing about the Schemes and Inventory folders. These two differ from the other folders, because a value set before the paths are computed is meant to survive. If that rule broke, a project would silently use the wrong folder.

Please cover both folders where the tests already check letter case on disk, missing folders, the different ways of writing the project folder, and the root folder. Also pin down that values set beforehand are kept, separately for each folder, and what happens when one set of paths is computed for a second project.

The path tests call `ComputeProjectPaths` on a `ProjectPaths` value and compare its members with the folders expected on disk. The checks on letter case and missing folders read members such as `components`, `areas` and `external`, but not `schemes` or `inventory`. The checks on the form of the project folder read `project` and `frames`, and the root folder check reads `config`. So a mistake in how either of the two folders is computed goes unnoticed in these places.

The gap matters more for these two than for an ordinary folder. The documented contract of `ProjectPaths` is that `schemes` and `inventory` are set only if they are not set before, while the other members carry no such condition. A rule that holds for two members out of many is easily lost in a tidy-up that treats all folders alike. The result would be a valid-looking path to the wrong folder, with no error to point at it.

There are two halves to cover. The first is that, starting from an empty `ProjectPaths`, the two folders behave like the rest: they take their spelling from the disk, fall back to the usual name when missing, and sit below an absolute project folder. The second is that a value already present survives. The first half belongs in the existing tests, because the folders and inputs they need are already set up there. The second half needs tests of its own, since it depends on what the structure holds before the call.

For letter case, I create a `schemes` folder next to `frames` and `FRAMESDATA`, and leave `Inventory` out. One test then shows both outcomes: `p.schemes` is the game folder plus `/schemes/`, and `p.inventory` is the game folder plus `/Inventory/`. The comment that names the folders missing from the disk has to name Inventory as well, otherwise it is incomplete.

For the forms of the project folder, the loop already passes one path without a final slash, one with a doubled slash and one with a `..` part. Each iteration makes a fresh `ProjectPaths`, which is important here: with a shared one, the first iteration would fill `schemes` and the later ones would only confirm that it was kept. With the path ending in `//`, the expected results are `expected + "Schemes/"` and `expected + "Inventory/"`. The relative folder `game` must give the same two paths. Those comparisons come after the working directory is restored, as the present one does.

The root folder gets the same treatment as `config`: each of the two paths must start with a slash and must not start with two. I do not compare the full path there, because the tests do not control what lies directly under `/` on the machine that runs them. An exact spelling could differ if a folder with the same letters happened to exist.

For the values set beforehand, I use a small table of cases with neither folder set, only Schemes, only Inventory, and both. Checking only the case with both set would miss an implementation that tests one member and then skips both. Take the case where only `schemes` holds `shared + "Schemes/"`: after the call it must still hold that value, while `inventory`, which was empty, must become `base + "Inventory/"`. Both folders exist inside the game folder, so the computed value is a real alternative that must lose to the one already set.

The same loop puts a foreign value in `areas` and expects `base + "Areas/"` afterwards. Without that contrast, the test would also pass for code that kept every member that is not empty, and that would be wrong for a folder without the condition. The `shared` folder is never created on disk. That is deliberate, because the rule speaks of a value being set and says nothing about whether its folder exists.

The last case is a consequence of the rule that may surprise a reader: computing one `ProjectPaths` for a first project and then for a second. The first call fills both members, so to the second call they are already set. `project` then names the second folder, while `schemes` and `inventory` still point into the first. Clearing both strings and computing again moves them to the second project, which shows that an empty string is what counts as not set. I would rather have this written down in a test than rediscovered by someone who reuses the structure.

All of this exercises behaviour that the program is documented to have, so no production code needs to change and every present check stays. `ProjectPaths` is a plain structure of strings, which lets the tests assign `schemes`, `inventory` and `areas` directly without any helper. Each failure message carries either the case description or the folder concerned, so a broken rule can be traced to the exact combination. The expected value for an unset folder rests on both folders lying directly under the project folder, which is probably so, as their documented names follow the same form as the others.

@@ -20,7 +20,7 @@
 TEST(ProjectPathsTest, FoldersAreFoundInTheirLetterCaseOnDisk) {
     TempFolder tmp;
     fs::path game = tmp / "game";
-    for (const char* sub : {"frames", "FRAMESDATA", "Config", "icons", "cpData"})
+    for (const char* sub : {"frames", "FRAMESDATA", "Config", "icons", "cpData", "schemes"})
         fs::create_directories(game / sub);
     ProjectPaths p;
     ComputeProjectPaths(p, game.string() + "/");
@@ -30,7 +30,9 @@
     EXPECT_EQ(p.config, game.string() + "/Config/");
     EXPECT_EQ(p.icons, game.string() + "/icons/");
     EXPECT_EQ(p.components, game.string() + "/cpData/");
-    // Areas and External do not exist here, so they keep their usual spelling.
+    EXPECT_EQ(p.schemes, game.string() + "/schemes/");
+    // Inventory, Areas and External do not exist here, so they keep their usual spelling.
+    EXPECT_EQ(p.inventory, game.string() + "/Inventory/");
     EXPECT_EQ(p.areas, game.string() + "/Areas/") << "a missing folder keeps its usual name";
     EXPECT_EQ(p.external, game.string() + "/External/");
 }
@@ -47,6 +49,8 @@
         ComputeProjectPaths(p, given);
         EXPECT_EQ(p.project, expected) << given;
         EXPECT_EQ(p.frames, expected + "Frames/") << given;
+        EXPECT_EQ(p.schemes, expected + "Schemes/") << given;
+        EXPECT_EQ(p.inventory, expected + "Inventory/") << given;
     }
 
     const fs::path before = fs::current_path();
@@ -57,6 +61,8 @@
     ComputeProjectPaths(relative, "game");
     fs::current_path(before);
     EXPECT_EQ(relative.project, expected);
+    EXPECT_EQ(relative.schemes, expected + "Schemes/");
+    EXPECT_EQ(relative.inventory, expected + "Inventory/");
 
     ProjectPaths root;
     // The root folder stays a single slash, and the paths below it must not start with two
@@ -65,6 +71,62 @@
     EXPECT_EQ(root.project, "/");
     EXPECT_EQ(root.config.rfind("/", 0), 0u);
     EXPECT_NE(root.config.substr(0, 2), "//") << "the root folder is not doubled";
+    for (const std::string& folder : {root.schemes, root.inventory}) {
+        EXPECT_EQ(folder.rfind("/", 0), 0u) << folder;
+        EXPECT_NE(folder.substr(0, 2), "//") << folder;
+    }
+}
+
+// Schemes and Inventory are each filled in only when still empty. Areas has no such rule and is
+// computed whatever it held before.
+TEST(ProjectPathsTest, SchemesAndInventorySetBeforeAreKept) {
+    TempFolder tmp;
+    for (const char* sub : {"Areas", "Schemes", "Inventory"})
+        fs::create_directories(tmp / "game" / sub);
+    const std::string base = (tmp / "game").string() + "/";
+    const std::string shared = (tmp / "shared").string() + "/";
+    const struct {
+        const char* what;
+        std::string schemes, inventory; // before the call
+        std::string expectedSchemes, expectedInventory;
+    } cases[] = {
+        {"neither set", "", "", base + "Schemes/", base + "Inventory/"},
+        {"Schemes set", shared + "Schemes/", "", shared + "Schemes/", base + "Inventory/"},
+        {"Inventory set", "", shared + "Inventory/", base + "Schemes/", shared + "Inventory/"},
+        {"both set", shared + "Schemes/", shared + "Inventory/", shared + "Schemes/", shared + "Inventory/"},
+    };
+    for (const auto& c : cases) {
+        ProjectPaths p;
+        p.schemes = c.schemes;
+        p.inventory = c.inventory;
+        p.areas = shared + "Areas/";
+        ComputeProjectPaths(p, base);
+        EXPECT_EQ(p.schemes, c.expectedSchemes) << c.what;
+        EXPECT_EQ(p.inventory, c.expectedInventory) << c.what;
+        EXPECT_EQ(p.areas, base + "Areas/") << c.what;
+    }
+}
+
+// The first project's Schemes and Inventory count as set before when the same paths are computed
+// for a second project, until they are cleared.
+TEST(ProjectPathsTest, SecondProjectKeepsSchemesAndInventoryUntilCleared) {
+    TempFolder tmp;
+    const std::string first = (tmp / "first").string() + "/";
+    const std::string second = (tmp / "second").string() + "/";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ProjectPaths p;
+    ComputeProjectPaths(p, first);
+    ComputeProjectPaths(p, second);
+    EXPECT_EQ(p.project, second);
+    EXPECT_EQ(p.schemes, first + "Schemes/");
+    EXPECT_EQ(p.inventory, first + "Inventory/");
+
+    p.schemes.clear();
+    p.inventory.clear();
+    ComputeProjectPaths(p, second);
+    EXPECT_EQ(p.schemes, second + "Schemes/");
+    EXPECT_EQ(p.inventory, second + "Inventory/");
 }
 
 TEST(ProjectPathsTest, GetPathNumbers) {
